Some Latin letters still reach a filing record as blanks, although the rule is that an accented letter goes as its plain letter and a ligature as its letters. Ǿ, Ǽ and ẛ are lost, as are the capital ẞ, the dotless ȷ, common stroked and hooked letters such as Ŧ and Ɓ, digraphs such as ǆ, and printed ligatures such as ﬁ. Names then go out with holes in them. These should get their plain spelling. A letter that has no plain spelling should also give one blank, whether its accent is composed or written apart.

AppendPlain decides what one character outside printable ASCII becomes in a filing record. It first compares the character with kSpelled, then tries a canonical decomposition, and otherwise writes a blank. The blank is right for a curly quote or a symbol. For a Latin letter it is a loss, because the record then carries a name with a hole in it and nothing says so.

The first cause is how the two steps are joined. The table is searched with the composed character itself, and the decomposition accepts its base only when that base is an ASCII letter. A letter that needs both steps falls between them. Ǿ decomposes to Ø and a combining acute: Ǿ is not a table entry, and Ø is not between A and Z, so the result is a blank. Ǽ and Ǣ, which stand on Æ, fail in the same way, and so does ẛ, which stands on ſ.

ẛ shows the gap most clearly, because ſ already has the entry "s" in the last row of the table. The plain spelling is known, but the code never asks for it once the accent is off. Ø and Æ should have their entries in the same table, which I still check before relying on them for Ǿ and Ǽ.

The second cause is the table itself. It has ħ and đ but not Ŧ or ŧ, and it has ƒ but not its capital Ƒ. Unicode gives stroked and hooked letters no canonical decomposition, so a missing entry means a blank. The capital ẞ and the dotless ȷ are in the same position. So are the digraph characters from Ǆ to ǳ and the printed ligatures from ﬀ to ﬆ: their decomposition has a compatibility tag, and the code accepts only QChar::Canonical.

For the first cause I reverse the order of the steps. A small helper, UnderAccents, returns the base of a canonically decomposable letter and returns any other character unchanged. AppendPlain then looks at that one value: an ASCII letter is written as it is, a table letter is written with its spelling, and the rest becomes a blank. The alternative is to add Ǿ, Ǽ, Ǣ, ẛ and their small forms to the table, but that repeats by hand what the decomposition already knows.

The reversal is safe for the letters that work today. No table letter has a canonical decomposition, so UnderAccents returns each of them unchanged and the search still finds it. An ordinary accented letter such as é gives e, as before, and now does so without a walk through the table first. That matters a little, since the table grows.

For the second cause I considered accepting compatibility decompositions through NormalizationForm_KD. That would handle ﬁ and ǆ without entries, but it reaches much further than ligatures. ŉ, for example, decomposes to a modifier apostrophe and n, so its entry would still have to win, and I would need a rule for which parts to keep. Explicit entries are longer but say exactly what goes into a record, and Ĳ and ĳ are already handled that way. They also leave the characters I do not list as they are.

I limit the new entries to letters whose plain form is not in doubt: a stroke or hook on a recognisable Latin letter, ẞ as "SS", ȷ as "j", the digraphs in their three cases, and the seven printed ligatures. A letter such as Ə has no single agreed plain form, so it stays a blank. The table is therefore not a claim to cover the whole Latin script, and its comment only says what kind of letter belongs there.

Plain has a related inconsistency. It drops a non-spacing mark only when out.back() is a letter, so it judges by what was written and not by what was read. When a letter has no plain spelling, out ends in a blank, and the mark that follows adds a second one. The composed form of the same letter adds only one, so two spellings that look the same take different numbers of positions.

I replace that test with a flag, onLetter, which records whether the last character read was a letter. Both the printable branch and the AppendPlain branch set it from ch.isLetter(). A dropped mark leaves it as it is, so a second accent on the same letter is dropped too. The surrogate branch clears it, which keeps today's result there, because that branch ends with a blank and a following mark becomes a blank of its own.

Some values make the difference concrete. "STRAẞE" gives "STRA E" under the present lines and "STRASSE" under the new ones. "Graﬁk" gives "Gra k" now and "Grafik" afterwards. "ẛ" alone goes from " " to "s". The Cyrillic letter й, written as и and a combining breve, gives two blanks now and will give one, which is what the composed й gives under both.

Marks that do not follow a letter must not change. A combining acute at the start of the text finds onLetter false and still becomes a blank. So does one after a digit or a space, because neither is a letter. Spacing and enclosing marks never enter that branch, since it asks for QChar::Mark_NonSpacing. They are not letters either, so they end as a blank and clear the flag.

Output can now be longer than its input in more cases, since ﬃ becomes three letters. The reserve of four extra characters is only a hint and QString grows past it, so I leave it alone. The callers in MagBase.cpp and WageRecord.cpp that place text in a record take Plain first and upper-case the result, so ﬁ arrives there as "FI". They probably fit the text to its field after that, as they already must for a letter that becomes two. Text that is printable ASCII already returns before any of this and costs nothing more.

Tests should pin Ǿ, Ǽ and ẛ beside their forms with the accent written apart, and check that both forms give the same text. They should also cover ẞ, ȷ, one stroked and one hooked pair, a digraph in all three cases, and ﬃ for its three letters. For the marks, I want й in both forms, a letter with two accents, a mark at the start of the text, and a mark after a digit. A curly quote and a character outside the basic plane should still give one blank each.

@@ -10,7 +10,10 @@
 
 bool Printable(char16_t ch) { return ch >= 0x20 && ch < 0x7F; }
 
-// Letters that no accent makes: they have no decomposition to a plain letter.
+// Letters that no accent makes: ligatures, and letters with a stroke, a hook
+// or a shape of their own. None has a canonical decomposition, so the plain
+// spelling of each stands here. An accent on one of them (the acute of Ǿ) is
+// taken off before the search and needs no entry.
 struct Spelled {
     char16_t letter;
     const char* plain;
@@ -20,25 +23,51 @@
     {u'Ð', "D"},  {u'ð', "d"},  {u'Þ', "TH"}, {u'þ', "th"}, {u'Đ', "D"},  {u'đ', "d"},  {u'Ł', "L"},
     {u'ł', "l"},  {u'ı', "i"},  {u'Ħ', "H"},  {u'ħ', "h"},  {u'ƒ', "f"},  {u'Ŀ', "L"},  {u'ŀ', "l"},
     {u'Ŋ', "N"},  {u'ŋ', "n"},  {u'ĸ', "k"},  {u'Ĳ', "IJ"}, {u'ĳ', "ij"}, {u'ŉ', "n"},  {u'ſ', "s"},
+    // With a stroke.
+    {u'Ŧ', "T"}, {u'ŧ', "t"}, {u'Ƀ', "B"}, {u'ƀ', "b"}, {u'Ǥ', "G"}, {u'ǥ', "g"},
+    {u'Ɨ', "I"}, {u'ɨ', "i"}, {u'Ʉ', "U"}, {u'ʉ', "u"}, {u'Ƶ', "Z"}, {u'ƶ', "z"},
+    // With a hook.
+    {u'Ɓ', "B"}, {u'ɓ', "b"}, {u'Ƈ', "C"}, {u'ƈ', "c"}, {u'Ɗ', "D"}, {u'ɗ', "d"},
+    {u'Ƒ', "F"}, {u'Ɠ', "G"}, {u'ɠ', "g"}, {u'Ƙ', "K"}, {u'ƙ', "k"}, {u'Ɲ', "N"},
+    {u'ɲ', "n"}, {u'Ƥ', "P"}, {u'ƥ', "p"}, {u'Ƭ', "T"}, {u'ƭ', "t"}, {u'Ʋ', "V"},
+    {u'ʋ', "v"}, {u'Ƴ', "Y"}, {u'ƴ', "y"},
+    // The capital sharp s and the dotless j.
+    {u'ẞ', "SS"}, {u'ȷ', "j"},
+    // Two letters in one character: both capital, the first capital, both small.
+    {u'Ǆ', "DZ"}, {u'ǅ', "Dz"}, {u'ǆ', "dz"},
+    {u'Ǉ', "LJ"}, {u'ǈ', "Lj"}, {u'ǉ', "lj"},
+    {u'Ǌ', "NJ"}, {u'ǋ', "Nj"}, {u'ǌ', "nj"},
+    {u'Ǳ', "DZ"}, {u'ǲ', "Dz"}, {u'ǳ', "dz"},
+    // The ligatures of print, which come in with text copied from a document.
+    {u'ﬀ', "ff"}, {u'ﬁ', "fi"}, {u'ﬂ', "fl"}, {u'ﬃ', "ffi"}, {u'ﬄ', "ffl"},
+    {u'ﬅ', "st"}, {u'ﬆ', "st"},
 };
 
-// The plain spelling of one character outside printable ASCII; a blank when it is no letter.
+// The letter that the accents of ch stand on; ch itself when it has none.
+// An accented letter is that letter followed by combining marks.
+char16_t UnderAccents(QChar ch)
+{
+    if (!ch.isLetter() || ch.decompositionTag() != QChar::Canonical)
+        return ch.unicode();
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+    if (parts.isEmpty())
+        return ch.unicode();
+    return parts.front().unicode();
+}
+
+// The plain spelling of one character outside printable ASCII; a blank when it has none.
 void AppendPlain(QChar ch, QString& out)
 {
+    const char16_t letter = UnderAccents(ch);
+    if ((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z')) {
+        out += QChar(letter);
+        return;
+    }
     for (const Spelled& s : kSpelled)
-        if (ch.unicode() == s.letter) {
+        if (letter == s.letter) {
             out += QLatin1String(s.plain);
             return;
         }
-    // An accented letter is its plain letter followed by combining marks.
-    if (ch.isLetter() && ch.decompositionTag() == QChar::Canonical) {
-        const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
-        const char16_t base = parts.isEmpty() ? 0 : parts.front().unicode();
-        if ((base >= u'A' && base <= u'Z') || (base >= u'a' && base <= u'z')) {
-            out += QChar(base);
-            return;
-        }
-    }
     out += QLatin1Char(' ');
 }
 
@@ -58,18 +87,25 @@
         return text;
     QString out;
     out.reserve(text.size() + 4);
+    // Whether the last character read, accents aside, was a letter. The text
+    // written cannot tell: a letter without a plain spelling left a blank there.
+    bool onLetter = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (Printable(ch.unicode())) {
             out += ch;
-        } else if (ch.category() == QChar::Mark_NonSpacing && !out.isEmpty() && out.back().isLetter()) {
-            // An accent written apart from its letter ("e" and a combining acute) goes with it.
+            onLetter = ch.isLetter();
+        } else if (ch.category() == QChar::Mark_NonSpacing && onLetter) {
+            // An accent written apart from its letter ("e" and a combining acute) goes with it,
+            // also when the letter itself became a blank: one blank, as for the composed letter.
         } else if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             // One character outside the basic plane: one blank.
             out += QLatin1Char(' ');
             ++i;
+            onLetter = false;
         } else {
             AppendPlain(ch, out);
+            onLetter = ch.isLetter();
         }
     }
     return out;
